The timed run of the start-up benchmark always makes 21 rounds, and once its table is printed it ends with 0, however slow the program was against the bare one. That makes it long for a quick look and useless as a gate in a script.

Let `--rounds N` choose the number of rounds, with an honest median for even counts too, and let `--limit X` print a verdict and end with 3 when the program's median wall time is over X times the bare program's. Unknown options and unusable values should be refused with a usage text and exit code 2. Without options the run stays as it is.

The timed run has one shape today. `rounds` is a constant 21 in `main`, and after the last table row, `line("bare QMainWindow", bare)`, the function returns 0. Nobody can ask for a shorter run without rebuilding, and a script learns nothing from the exit code about how the program compares with the bare one. The figure that would answer that question is a ratio of medians, which the benchmark has all the data for by that point.

There is a second awkwardness in how the first argument is read. `main` compares `mode` with known words such as `--program` and `--pictures`, and a word that matches none of them falls through to the timed run. So `startup_bench --rounds 5` is accepted today, silently makes 21 rounds, and gives no hint that the 5 was ignored. Once the run has options, a misspelt one has to be refused, because otherwise a script that types `--limt 2.5` would believe it has a gate when it has none.

I add two options to the timed run and leave the other modes alone. A small `Options` struct holds the number of rounds, 21 by default, and the limit, where 0 means that none was given. `readOptions` walks the arguments in pairs of name and value. A missing value becomes an empty `QString`, which `toInt` and `toDouble` both report as not a number, so it is refused by the same branch as a malformed one and needs no case of its own.

The environment already serves as a channel here, since `BENCH_LAUNCHED` and `BENCH_STAGES` are read with `qEnvironmentVariableIsSet`. I could pass the rounds and the limit that way, but those two look like messages from the parent to its children, while these are choices made by a person or a script. The command line suits them better, next to `--stages`, and a wrong name can be reported there, whereas a misspelt environment variable just goes unnoticed. `QCommandLineParser` would also do the job, but it is a lot of machinery for two options that each take one value.

The limit has to be relative. A limit in milliseconds would depend on the machine and on its load, whereas the bare program is timed alongside the program precisely so that the two can be compared. I use wall time because it is what a user waits for, and the median because a single slow start should not fail a check. Only the `program` runs are judged. The start without a cache and the other build stay in the table as information, since a limit that covered them as well would leave it unclear which one had failed.

Letting the user choose the rounds exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd. With 21 rounds that is always right, but with four times of 100, 110, 120 and 130 ms it returns the element at index 2, which is 120, although the median is 115. With two rounds it would return the slower one, and a limit judged on that would be biased towards failure. The new version averages the two middle values for an even count, giving 115 in this example. For 100, 110 and 120 both versions give 110, so the default of 21 rounds is unaffected.

The comparison is strict. If the program's median is 260 ms and the bare program's is 100 ms, the ratio is 2.6, and `--limit 2.5` prints that the program is over the limit and ends with 3. If the program's median is 250 ms, the ratio is exactly 2.5 and the run ends with 0, which matches "over X times". Under the present lines both runs end with 0 and no verdict is printed. The verdict goes to standard output like the table, so that redirecting the output keeps the two together and in order.

Exit codes need a little care. A child that cannot be started or that ends badly already makes `launch` call `std::exit(1)`, so 1 is taken and means that the measurement itself failed. I give refused options 2 and a passed limit 3, so that a script can tell a slow program from a broken run. A child started with `--program` has exit codes of its own, but `launch` turns any non-zero one into 1, so they do not mix with these.

The values have their own edges. `--rounds 0` must be refused, because every median would then index into an empty vector; negative numbers and text fail the same check. A limit of 0 or below is refused as well, which keeps 0 free to mean "no limit" inside `Options`. I write that check as `!(options.limit > 0)` so that a NaN is refused too. An infinite limit is accepted and is simply never passed. If an option is given twice, the last one counts.

`readOptions` runs before the temporary folders are made, so a typing mistake costs no start of the program. It has to be skipped for `--stages`, which is handled further down, while `--program` and `--pictures` have already returned by then. That order matters because every timed child but the bare program and the other build is this same executable called with `--program`, and it must never reach the option parsing. An option placed before `--stages` makes the benchmark refuse, because `--stages` is only a mode as the first argument.

The comment at the top of the file describes how to run the benchmark, so it has to name both options and the four exit codes. The usage text printed on a refusal lists `--stages` and `--pictures` as well, and leaves out `--program` because that one is meant for the children.

A check of this should pin down the medians of an odd and an even list, and the refusals: an unknown name, `--rounds` without a value, `--rounds 0` and `--limit abc`, each ending with 2. For the limit, a tiny value such as 0.01 should end with 3 and a very large one with 0 on any sensible machine. A run without options should still report 21 rounds and print no verdict.

@@ -7,6 +7,11 @@
 // with Qt Widgets only) ends as soon as its window has been drawn. The parent times each child
 // from the moment it is launched to its end. `startup_bench --stages` prints where one start spends
 // its time.
+//
+// The timed run takes two options: `--rounds N` makes N rounds instead of 21, and `--limit X`
+// makes the benchmark fail when the program's median wall time is over X times the bare
+// program's. The benchmark ends with 0 when all went well, 1 when a child could not be started
+// or ended badly, 2 when the options cannot be used and 3 when the limit is passed.
 
 #include "Timing.h"
 #include "books/AppState.h"
@@ -135,6 +140,46 @@
     return 0;
 }
 
+// How the benchmark ends when it does not end well; a child that fails ends it with 1.
+constexpr int BadOptions = 2;
+constexpr int OverLimit = 3;
+
+// What the timed run can be told on the command line.
+struct Options {
+    int rounds = 21;
+    double limit = 0; // most times the bare program's wall time allowed; 0 for no limit
+};
+
+// Reads the options of the timed run, each a name and its value. When one is unknown or its
+// value is missing or cannot serve, says so with the usage and returns false.
+bool readOptions(int argc, char** argv, Options& options) {
+    const auto refuse = [](const QString& why) {
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: startup_bench [--rounds N] [--limit X]\n"
+                     "       startup_bench --stages | --pictures\n",
+                     qPrintable(why));
+        return false;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        bool ok = false;
+        if (name == QLatin1String("--rounds")) {
+            options.rounds = value.toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return refuse(QStringLiteral("--rounds takes a whole number from 1 up"));
+        } else if (name == QLatin1String("--limit")) {
+            options.limit = value.toDouble(&ok);
+            if (!ok || !(options.limit > 0))
+                return refuse(QStringLiteral("--limit takes a number above 0, such as 2.5"));
+        } else {
+            return refuse(QStringLiteral("unknown option %1").arg(name));
+        }
+    }
+    return true;
+}
+
 struct Run {
     double wall = 0; // ms from launch to end
     double cpu = 0;  // ms of processor, user and system, of the child
@@ -176,7 +221,9 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    // Of an even number of values, halfway between the two in the middle.
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 } // namespace
@@ -191,6 +238,10 @@
         return runProgram(argc, argv);
     if (mode == QLatin1String("--pictures"))
         return timePictures(argc, argv);
+
+    Options options;
+    if (mode != QLatin1String("--stages") && !readOptions(argc, argv, options))
+        return BadOptions;
 
     QTemporaryDir home, cache;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -217,7 +268,7 @@
 
     // The data folder is made by a first start; the timed starts find it ready.
     launch(self, QStringLiteral("--program"), env);
-    const int rounds = 21;
+    const int rounds = options.rounds;
     // Another build of this benchmark (`startup_bench` built from an earlier version of the
     // program, named in STARTUP_BENCH_OTHER) takes its turn in the same rounds.
     const QString other = qEnvironmentVariable("STARTUP_BENCH_OTHER");
@@ -258,5 +309,13 @@
     if (!earlier.empty())
         line("other build", earlier);
     line("bare QMainWindow", bare);
+    if (options.limit > 0) {
+        const double ratio = median(wall(program)) / bareWall;
+        const bool over = ratio > options.limit;
+        std::printf("program at %.3fx the bare program's wall time, %s the limit of %.3fx\n", ratio,
+                    over ? "over" : "within", options.limit);
+        if (over)
+            return OverLimit;
+    }
     return 0;
 }
